Lifecycle hooks that run during a scene change get wrong answers from the director. While a scene is being replaced, its own exit hooks still see it as both the running and the target scene, and `isInTransition()` says false even though a fade is starting. They should be told about the scene taking over. `reset()` has a related hole: a scene requested from an exit hook survives it, although pending scenes are meant to be dropped, so such requests should be ignored. A fade passed to `runWithScene` should also not be told that its transition finished the moment it starts.

The director keeps two scene holders, `running_` and `pending_`, and all its answers about scenes come from them. `getTargetScene()` and `isInTransition()` both look at `pending_` first and fall back to `running_`. That is sound between frames. The question is what the two holders contain while lifecycle hooks run, because hooks are ordinary game code and may ask the director anything, or request another scene.

In `swapToPendingScene()` the order is unfortunate. `pending_` is cleared before any hook runs, which is deliberate: a scene requested from a hook then waits for the next swap. But `running_` is assigned only after the old scene's hooks have returned. So during `onExit()`, `cleanup()` or `onExitTransitionDidStart()` of the old scene, `pending_` is null and `running_` still holds the scene that is leaving. The scene taking over exists only in the local `next`, where no query can find it.

Take scene A running and a plain `replaceScene(B)`. Before the swap, `getTargetScene()` returns B, because `pending_` holds it. Inside A's `onExit()`, the same call returns A. Once the swap is over it returns B again. With the assignment moved ahead of the hooks, the answer inside `onExit()` is B as well, so the target no longer flips back to a scene that is being torn down.

The fade case is worse, because a guard depends on it. With A running and a fade to B pending, `isInTransition()` is true before the swap. Inside A's `onExitTransitionDidStart()`, the hook that announces the transition, it is false today, since `running_` is still the plain scene A. The screen code of the game checks `isInTransition()` before it acts, so a false here is misleading. With `running_` already pointing at the fade, the hook gets true, and `getTargetScene()` gives B through `getIncomingScene()`.

There is a precedent for the order I want. `finishTransition()` already sets `running_` to the incoming scene and only then runs the fade's exit hooks, with a local `RefPtr` keeping the fade alive. So a fade's `onExit()` already copes with no longer being the running scene. I only have to bring `swapToPendingScene()` in line, and the local `old` there gives the same protection: A keeps a reference until the function returns, even after `running_` lets go of it.

One detail needs care when I move the assignment. The fade has to receive its outgoing scene before the old scene's hook runs, as it does now, so `setOutgoing()` stays ahead of everything else. That splits the present branch in two, which is why I compute the condition once into `takenIn` and use it on both sides of the assignment. The rule itself stays the same: a fade over a plain scene takes that scene in, while a fade that is still running is ended completely.

I considered leaving `running_` alone and teaching the two queries about a swap in progress. That would need another piece of state which both queries have to consult, and `getRunningScene()`, which simply returns `running_`, would still disagree with them. Assigning earlier needs no extra state and keeps the three answers consistent. The visible consequence is that `getRunningScene()` called from a leaving scene's exit hook now returns the scene taking over. That is intended and belongs in the request.

The second problem is in `reset()`. It clears `pending_` first, then sets `running_` to null and runs the old scene's exit hooks. If such a hook calls `replaceScene(B)`, `pending_` holds B again after the point where it was cleared. If it calls `runWithScene(B)`, both holders are null, so B is treated as the very first scene and enters immediately, in the middle of the reset. Either way B outlives a call that is documented to end the running scene and drop the pending ones.

Clearing `pending_` a second time after the hooks would cover only the first variant. Ending scenes in a loop until `running_` stays null would cover the second, but a scene whose exit hook always starts another one would then never let `reset()` return. Keeping `running_` on the old scene during its hooks would turn `runWithScene` into a pending request, but then `getTargetScene()` would name a scene that is ending with nothing to follow. Refusing requests for the duration of the reset is simpler and covers both variants.

The refusal needs a flag. The director is a single object for the whole process, and scenes are changed on the game thread, so a file-local `resetting` is enough and the class declaration keeps its shape. I raise and lower it through a small scope object, so that it comes down however `reset()` is left, including when a hook throws. The scope covers the whole function because `reset()` is documented to drain the autorelease pool too, and an object that dies there could request a scene just as a hook can.

A refused scene should not leak. `create()` hands out autoreleased nodes, and neither holder retains the refused one, so the pool gives it back. For `replaceSceneWithFade()` the check inside `replaceScene()` is sufficient: the fade is created, refused and released along with its reference to the incoming scene. Outside a reset the flag is false, so `runWithScene` and `replaceScene` accept or queue scenes exactly as before.

While gathering the enter and exit calls I find one more inconsistency. `swapToPendingScene()` withholds `onEnterTransitionDidFinish()` from a fade, because that call belongs to the incoming scene at the end. `runWithScene()` makes the call unconditionally, so a fade passed to it as the first scene is told the transition has finished right after `onEnter()`. Routing both through `startScene()` settles that. Plain scenes still get `onEnter()` followed by `onEnterTransitionDidFinish()`.

The shared helpers are small free functions: `asFade()` for the repeated cast, `startScene()` for entering and `endScene()` for `onExit()` followed by `cleanup()`. I keep `sceneGone_` out of `endScene()`, because the swap and `finishTransition()` set it while `reset()` does not, and I have no reason to alter that here. The relative order of the hooks also stays put: the old scene's exit hooks come first, then the new scene's `onEnter()`. Only the moment at which `running_` is updated moves.

Tests should record, from inside the hooks, what the director answers: B as target and running scene in A's `onExit()` on a plain replacement, and true from `isInTransition()` in A's `onExitTransitionDidStart()` on a fade. A request made in A's `onExit()` during a swap must still wait for the following swap. For `reset()`, one exit hook should call `replaceScene` and another `runWithScene`; afterwards `getRunningScene()` and `getTargetScene()` must both be null, a tick must not enter the refused scene, and a later `runWithScene` must work normally.

@@ -3,7 +3,9 @@
  * touches, timers and actions, then swaps in the pending scene, draws and drains the autorelease
  * pool. Scene replacements are only noted in pending_ until that swap, so code running earlier in
  * the frame still has its scene. A fade is itself a running scene that stands in for the real
- * ones, and finishTransition() puts the incoming scene in its place.
+ * ones, and finishTransition() puts the incoming scene in its place. A scene change settles
+ * running_ first and calls the exit hooks of the leaving scene after that, so a hook that asks the
+ * director about scenes hears of the one taking over. reset() accepts no scenes while it runs.
  */
 #include "engine/platform/Director.h"
 
@@ -21,6 +23,38 @@
 
 namespace mv {
 
+namespace {
+
+// True while reset() ends everything. One flag will do, as there is one director per process and
+// scenes are changed on the game thread.
+bool resetting = false;
+
+// Keeps the flag up for as long as reset() runs, whichever way it is left.
+struct ResetScope {
+    ResetScope() { resetting = true; }
+    ~ResetScope() { resetting = false; }
+};
+
+// The fade that scene is; null for a plain scene and for no scene.
+FadeTransition* asFade(Scene* scene) { return dynamic_cast<FadeTransition*>(scene); }
+
+// Runs the enter hooks of a scene that has just become the running one.
+void startScene(Scene& scene) {
+    scene.onEnter();
+    // A fade has only begun here. For it this call comes later, for the incoming scene, from
+    // finishTransition().
+    if (!asFade(&scene)) scene.onEnterTransitionDidFinish();
+}
+
+// Ends a scene for good: its exit hooks run, then its actions and timers stop. The caller has
+// already updated running_ and holds a reference to the scene until this returns.
+void endScene(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Lives to the end of the process: nodes released during shutdown still reach it.
     static Director* director = new Director();
@@ -56,18 +90,19 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    // An exit hook called by reset() finds no running scene, so without the second check the scene
+    // it asks for would start at once and outlive the reset.
+    if (!scene || resetting) return;
     if (running_ || pending_) {
         replaceScene(scene);
         return;
     }
     running_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    startScene(*scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || resetting) return;
     // A second request before the swap replaces the first, whose scene is dropped without being
     // entered.
     pending_ = scene;
@@ -80,12 +115,12 @@
 
 Scene* Director::getTargetScene() const {
     Scene* s = pending_ ? pending_.get() : running_.get();
-    if (auto* t = dynamic_cast<FadeTransition*>(s)) return t->getIncomingScene();
+    if (auto* fade = asFade(s)) return fade->getIncomingScene();
     return s;
 }
 
 bool Director::isInTransition() const {
-    return dynamic_cast<FadeTransition*>(pending_ ? pending_.get() : running_.get()) != nullptr;
+    return asFade(pending_ ? pending_.get() : running_.get()) != nullptr;
 }
 
 void Director::swapToPendingScene() {
@@ -95,22 +130,23 @@
     // next swap.
     pending_ = nullptr;
     RefPtr<Scene> old = running_;
-    auto* transition = dynamic_cast<FadeTransition*>(next.get());
+    FadeTransition* fade = asFade(next.get());
     // A fade over a plain scene takes that scene in, but a fade that is still running is shut down
     // completely.
-    if (transition && old && !dynamic_cast<FadeTransition*>(old.get())) {
-        // The old scene keeps showing (and exits) inside the transition.
-        transition->setOutgoing(old.get());
+    const bool takenIn = fade && old && !asFade(old.get());
+    // The old scene keeps showing (and exits) inside the fade.
+    if (takenIn) fade->setOutgoing(old.get());
+    // Also settled before any hook runs: getTargetScene() and isInTransition() would otherwise
+    // still describe the old scene to its own exit hooks. The local reference keeps that scene
+    // alive until they are done.
+    running_ = next;
+    if (takenIn) {
         old->onExitTransitionDidStart();
     } else if (old) {
-        old->onExit();
-        old->cleanup();
+        endScene(*old);
         sceneGone_ = true;
     }
-    running_ = next;
-    next->onEnter();
-    // For a fade this call comes later, for the incoming scene, from finishTransition().
-    if (!transition) next->onEnterTransitionDidFinish();
+    startScene(*next);
 }
 
 void Director::finishTransition(Scene* incoming) {
@@ -119,8 +155,7 @@
     RefPtr<Scene> in = incoming;
     running_ = in;
     if (transition) {
-        transition->onExit();
-        transition->cleanup();
+        endScene(*transition);
         sceneGone_ = true;
     }
     if (in) in->onEnterTransitionDidFinish();
@@ -174,11 +209,13 @@
 }
 
 void Director::reset() {
+    // Scenes asked for from here on, by an exit hook or by an object that dies with the pool, are
+    // refused, since they would outlive the reset.
+    ResetScope scope;
     pending_ = nullptr;
     if (RefPtr<Scene> old = running_) {
         running_ = nullptr;
-        old->onExit();
-        old->cleanup();
+        endScene(*old);
     }
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
